RandomText seldom gives a text that stops partway through a multi-byte sequence, because damage lands at a random position. Decoders often go wrong at the end of input, so a fair share of the random texts should end in an unfinished sequence, still without any 0 byte.

RandomText damages its text in two ways. In half of the calls it inserts one entry of faults at below(text.size() + 1), and in one call out of eight it overwrites one byte. Both positions are uniform over the text, so the last bytes get no special attention. That is a gap, because the end of input is where a decoder has to notice that a lead byte promises more bytes than remain, and where it could read too far.

The numbers show how rare the case is. For a text of 999 bytes there are 1000 insert positions, and only one of them is the very end. Even when the drawn fault is an unfinished sequence, it ends the text in only one insertion out of a thousand. With the new behaviour, a quarter of all calls append such a tail whatever the length. If the chosen row of wellFormed takes three bytes and two are kept, a text "aaaa" can become "aaaa\xE4\xB8", where a decoder should accept four bytes and stop.

I take the tail from wellFormed instead of always appending an entry of faults. The table gives lead bytes and continuation bytes across their whole ranges, and keeping at least one byte but fewer than row.size() makes the tail unfinished by construction. The first row has to be left out, since a one-byte sequence has no shorter part. I also prefer appending to cutting the text short, because a cut could leave fewer bytes than the caller asked for. The tail is an alternative to the inserted fault, so the decoder is not stopped by that fault before it reaches the end. The insertion keeps its share of one half.

The later overwrite can still hit the tail, which is harmless because the oracle judges whatever results. No 0 byte can appear, as the multi-byte rows admit none, and the comment that promises this should mention the table too. A given seed will produce different texts than today, so I still have to check that no test depends on particular ones. Tests that compare a decoder with OracleDecode probably benefit without any change.

@@ -2,8 +2,8 @@
  * Gives the charset tests an independent reference. OracleDecode walks a text against a table of
  * byte ranges, with one row per well-formed sequence, and turns each matched row into a value.
  * RandomText builds text from a window of sample sequences mixed with runs of ASCII, then may
- * insert one damaged sequence and overwrite one byte. Matches tests one row against the start of a
- * text, and Words splits a literal into its sequences.
+ * insert one damaged sequence or end the text in an unfinished one, and may overwrite one byte.
+ * Matches tests one row against the start of a text, and Words splits a literal into its sequences.
  */
 #include "strings/CharsetsOracle.h"
 
@@ -93,10 +93,19 @@
             text.append(1 + below(20), 'a');
         else
             text += letters[first + below(span)];
-    if (below(2) == 0)
+    // Half of the texts get a fault anywhere, and a quarter end partway through a sequence.
+    const std::size_t damage = below(4);
+    if (damage < 2) {
         text.insert(below(text.size() + 1), faults[below(std::size(faults))]);
-    // The replacement is from 1 to 255, and the samples hold no 0, so the text never contains a 0
-    // byte.
+    } else if (damage == 2) {
+        // The first row is left out: its sequences are one byte long and have no shorter part.
+        const auto& row = wellFormed[1 + below(wellFormed.size() - 1)];
+        const std::size_t kept = 1 + below(row.size() - 1);
+        for (std::size_t i = 0; i < kept; ++i)
+            text += static_cast<char>(row[i].low + below(std::size_t{row[i].high} - row[i].low + 1));
+    }
+    // The replacement is from 1 to 255, and neither the samples nor the table hold a 0, so the text
+    // never contains a 0 byte.
     if (!text.empty() && below(8) == 0)
         text[below(text.size())] = static_cast<char>(1 + below(255));
     return text;
